The recorder builds the text of its script by hand in many places. The commands that move the replay's clock are also written apart from the bookkeeping of where that clock stands, so the two can drift apart unnoticed and a session would then replay wrongly. Rework this so that a command's words are joined in one way, and so that writing an `advance` or a `wait` also moves the recorded time. Recorded commands must stay exactly as they are today. In addition, a remark whose text contains a line break must remain a comment on every line, because today its second line lands in the script as if it were a command.

The recorder's product is a text that the scripted platform plays back, so a session replays correctly only if each line is well formed and each time difference is right. Both concerns are spread over the member functions today. The words of a command are joined in several different styles, and the time that the replay has reached is kept by hand next to the commands that are supposed to move it.

The joining is the smaller issue. The header writes `"desktop " + std::to_string(...)`, but builds its `format` line in a separate variable with `+=`. The reason is in the comment above `with_count`: g++ 12 at -O3 takes one shape of concatenation for an overlapping copy and gives a false -Wrestrict warning. `with_count` works around it for `step`, and `queue_input` appends a space and then the key name, piece by piece. Whoever adds a command has to know which style is safe.

The clock is the larger issue. `catch_up` and `catch_up_busy` contain seven lines that write `advance` or `wait` with a computed difference, and one more that writes a literal `wait 1`. `script_time_` is then set separately, sometimes several lines later. In the branch for a passed deadline, `catch_up` writes `advance` up to `before`, then a `wait` measured from `before` and not from `script_time_`, and only after the whole if-chain does `std::max` bring `script_time_` up to date. This is correct, but only because each branch has been worked out by hand.

The third issue is an actual defect. `note` builds one string from `"# "`, the time and the text, and passes it to `line`, which ends it with a newline. If the text itself contains a newline, only its first line starts with `#`. Remarks include the text of a question as the program asked it, and a message box text may well have two lines. The scripted platform would then probably read the second line as a command and reject the script.

For the words, I add a small variadic function, `words`, which takes the command's name and its arguments and appends each argument after one space. Overloads of `append_word` handle strings, integers and rectangles, so `rect_text` and `with_count` are no longer needed. Because everything is appended, the g++ workaround lives in one place, with its explanation beside it. I considered a string stream, but it would bring formatting state that these plain words do not need.

For the clock, I add a file-local class, `ReplayClock`, that holds references to the output and to the recorded time. Its `advance_to` and `wait_to` take the target time, compute the difference themselves, write the command and set the time. The caller says where the replay should be and no longer subtracts the recorded time from it. `wait_to` does nothing when the replay is already at the target, because that is the condition that callers check today before writing a `wait`.

`advance_to` deliberately has no such check. An `advance 0` is meaningful: it lets the replay's loop deliver messages that are due at the time where the script already stands. The present code writes it when `pending_` is not empty, even if no time has passed. That decision depends on `pending_`, so it stays with the caller, which asks `is_before` and looks at `pending_` as it does now.

These helpers could have been private members of the recorder, but the class would then have to declare them, and nothing outside this source has a use for them. Keeping them in the unnamed namespace leaves the class as it is. `ReplayClock` cannot call the recorder's private `line`, so the write and the flush move into `write_line`, which both use. Each line is therefore still flushed as soon as it is written, which matters for a session that dies halfway.

With these pieces, the two idle branches of `catch_up` become one. I compute the last time up to which the loop was on time: `to` itself when no deadline has passed, otherwise one millisecond before the deadline. The replay advances to that time if it is behind it or messages are pending, and then waits until `to`. Without a passed deadline, the wait writes nothing, because the replay is already there.

Take `script_time_` at 1000, nothing pending, an idle loop whose next deadline is 1500, and `to` at 1530. The present code sets `before` to 1499 and writes `advance 499` and `wait 31`, and `script_time_` ends at 1530. The new code advances to 1499, which gives `advance 499`, and then waits from 1499 to 1530, which gives `wait 31`. If the deadline is 2000 instead, both write the single line `advance 530`.

In the busy case, take `script_time_` at 1000, pending messages at 1100, 1200 and 1200, another timer due, and `to` at 1200. The present code writes `advance 199`, `wait 1` and `step 2`. The new code advances to 1199, waits to 1200 and steps the two messages, with the same three lines. If all pending messages share the time 1200, the advance is skipped and the wait covers the whole difference, so both give `wait 200` before the `step`.

There is one place where the arithmetic could differ in principle. The present `wait` after a passed deadline counts from `before`, while the new one counts from where the replay stands. They agree as long as the deadline lies after the time already written. That should always hold, because the loop reports itself idle only when nothing is due, so its next deadline is later than that moment. If it ever failed, the new figure would be the one that brings the replay to `to`.

For remarks, `comment_text` copies the text and starts a new `# ` after each newline. A text without a line break gives exactly the string it gives today. With the time at 12345 and the text `Stop?` followed by `The score is lost.` on a second line, the present output has `# 12.345 s: Stop?` and then a bare `The score is lost.`; the new second line is `# The score is lost.`. The time is given once, because it is one remark. Remarks that wait in `notes_` get the same treatment, since the text is composed before `note` decides whether to write or to hold it.

Tests that compare whole scripts should pass as they stand, and they are the best guard for this rework. I would make sure that they cover a timer taken late, two messages due at the same moment with an input between them, `step` both with and without a count, and an `advance 0`. The new behaviour needs a case with a two-line remark, once with nothing pending and once held back behind pending messages, which checks that each line of the remark begins with `#` and that the script still replays.

@@ -1,7 +1,9 @@
 #include "platform/loop/recorder.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/key_names.h"
 
@@ -16,21 +18,78 @@
     return text;
 }
 
-std::string rect_text(const platform::Rect& r) {
-    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
-           " " + std::to_string(r.bottom);
-}
-
 // Appended piece by piece: g++ 12 at -O3 takes " " + string for an
 // overlapping copy (a false -Wrestrict).
-std::string with_count(const char* command, std::size_t count) {
-    std::string text = command;
-    if (count != 1) {
-        text += ' ';
-        text += std::to_string(count);
-    }
+void append_word(std::string& text, std::string_view word) {
+    text += ' ';
+    text += word;
+}
+
+void append_word(std::string& text, std::integral auto number) {
+    append_word(text, std::to_string(number));
+}
+
+void append_word(std::string& text, const platform::Rect& r) {
+    for (const std::int32_t edge : {r.left, r.top, r.right, r.bottom}) {
+        append_word(text, edge);
+    }
+}
+
+// A command: its name and its arguments, one space before each.
+template <typename... Arguments>
+std::string words(std::string_view name, const Arguments&... arguments) {
+    std::string text(name);
+    (append_word(text, arguments), ...);
     return text;
 }
+
+// A remark made at `ms`, a comment on every line that its text has.
+std::string comment_text(std::uint64_t ms, std::string_view text) {
+    std::string comment = "# " + seconds(ms) + ": ";
+    for (const char c : text) {
+        comment += c;
+        if (c == '\n') {
+            comment += "# ";
+        }
+    }
+    return comment;
+}
+
+void write_line(std::ostream& out, std::string_view text) {
+    out << text << '\n';
+    out.flush();
+}
+
+// The replay's clock as the script moves it: each command that takes time is
+// written and counted in one go, so that `time` is always where the replay
+// stands after the last line.
+class ReplayClock {
+  public:
+    ReplayClock(std::ostream& out, std::uint64_t& time) : out_(out), time_(time) {}
+
+    bool is_before(std::uint64_t to) const { return time_ < to; }
+    // The replay's loop runs until `to` and delivers what falls due by then;
+    // written even when no time passes, for what is due at this very moment.
+    void advance_to(std::uint64_t to) {
+        write_line(out_, words("advance", to - time_));
+        time_ = to;
+    }
+    // Time passes until `to` without a delivery; nothing when it is there.
+    void wait_to(std::uint64_t to) {
+        if (is_before(to)) {
+            write_line(out_, words("wait", to - time_));
+            time_ = to;
+        }
+    }
+    // Delivers `count` messages one by one, while the time stands still.
+    void step(std::size_t count) {
+        write_line(out_, count == 1 ? words("step") : words("step", count));
+    }
+
+  private:
+    std::ostream& out_;
+    std::uint64_t& time_;
+};
 
 }  // namespace
 
@@ -56,24 +115,21 @@
     if (!program_.heading.empty()) {
         out_ << program_.heading;
     }
-    std::string format = "format ";
-    format += std::to_string(recording_format);
-    line(format);
-    line("desktop " + std::to_string(desktop_.width()) + " " + std::to_string(desktop_.height()));
-    line("seed " + std::to_string(seed_));
+    line(words("format", recording_format));
+    line(words("desktop", desktop_.width(), desktop_.height()));
+    line(words("seed", seed_));
     // A game in the program's own words says nothing of its language, as
     // every recording did before there were others.
     if (!language_.empty()) {
-        line("language " + language_);
-    }
-    line("window " + rect_text(window_));
+        line(words("language", language_));
+    }
+    line(words("window", window_));
     line("start");
 }
 
 void Recorder::queue_input(QueuedInput input) {
     if (input.vk != 0) {
-        input.command += ' ';
-        input.command += platform::key_name(input.vk);
+        input.command = words(input.command, platform::key_name(input.vk));
     }
     queued_.push_back(std::move(input));
 }
@@ -99,13 +155,13 @@
         if (it->vk == vk && it->command.starts_with("down ")) {
             if (!it->released) {
                 it->released = true;
-                it->command = "tap " + platform::key_name(vk);
+                it->command = words("tap", platform::key_name(vk));
                 return;
             }
             break;
         }
     }
-    write_input("up " + platform::key_name(vk));
+    write_input(words("up", platform::key_name(vk)));
 }
 
 void Recorder::keys_lost() {
@@ -121,7 +177,7 @@
         window_ = outer;
     } else if (outer != window_) {
         window_ = outer;
-        write_input("window " + rect_text(outer));
+        write_input(words("window", outer));
     }
 }
 
@@ -222,21 +278,18 @@
 void Recorder::catch_up(std::uint64_t to) {
     if (!idle_) {
         catch_up_busy(to, false);
-    } else if (!idle_->next || *idle_->next > to) {
-        // Nothing falls due before `to`: the replay's loop, let run, stops there.
-        if (to > script_time_ || !pending_.empty()) {
-            line("advance " + std::to_string(to - script_time_));
-        }
     } else {
-        // A deadline passed while the loop was not looking: up to just
-        // before it as usual, then the time it lost.
-        const std::uint64_t before = *idle_->next - 1;
-        if (before > script_time_ || !pending_.empty()) {
-            line("advance " + std::to_string(before - script_time_));
-        }
-        line("wait " + std::to_string(to - before));
-    }
-    script_time_ = std::max(script_time_, to);
+        // When nothing falls due before `to`, the replay's loop, let run,
+        // stops there. When a deadline passed while the loop was not looking:
+        // up to just before it as usual, then the time it lost.
+        const bool late = idle_->next && *idle_->next <= to;
+        const std::uint64_t on_time = late ? *idle_->next - 1 : to;
+        ReplayClock replay(out_, script_time_);
+        if (replay.is_before(on_time) || !pending_.empty()) {
+            replay.advance_to(on_time);
+        }
+        replay.wait_to(to);
+    }
     pending_.clear();
     flush_notes();
 }
@@ -245,27 +298,23 @@
 // right after that one. When more would follow at that time (or a question
 // opened in it) the last messages are stepped through one by one.
 void Recorder::catch_up_busy(std::uint64_t to, bool end_with_step) {
+    ReplayClock replay(out_, script_time_);
     if (!pending_.empty()) {
         const std::uint64_t last = pending_.back();
         if (!end_with_step && !game_paint_ && !loop_->timer_due()) {
-            line("advance " + std::to_string(last - script_time_));
+            replay.advance_to(last);
         } else {
             const auto at_last = std::size_t(std::count(pending_.begin(), pending_.end(), last));
             if (at_last < pending_.size()) {
-                line("advance " + std::to_string(last - 1 - script_time_));
-                line("wait 1");
-            } else if (last > script_time_) {
-                line("wait " + std::to_string(last - script_time_));
+                // The earlier ones as usual, up to just before the last.
+                replay.advance_to(last - 1);
             }
-            line(with_count("step", at_last));
-        }
-        script_time_ = last;
+            replay.wait_to(last);
+            replay.step(at_last);
+        }
         pending_.clear();
     }
-    if (to > script_time_) {
-        line("wait " + std::to_string(to - script_time_));
-        script_time_ = to;
-    }
+    replay.wait_to(to);
 }
 
 platform::RunState Recorder::run_state() const {
@@ -277,19 +326,18 @@
 
 void Recorder::expect(const platform::RunState& state) {
     if (program_.state_line) {
-        line("expect " + program_.state_line(state));
+        line(words("expect", program_.state_line(state)));
     }
 }
 
 void Recorder::line(const std::string& text) {
-    out_ << text << '\n';
-    out_.flush();
+    write_line(out_, text);
 }
 
 // A comment on what has happened: at once when every message it follows has
 // been written, otherwise right after them.
 void Recorder::note(const std::string& text) {
-    const std::string comment = "# " + seconds(now()) + ": " + text;
+    const std::string comment = comment_text(now(), text);
     if (pending_.empty()) {
         line(comment);
     } else {
